In ChargeHistory, open(), write() and load() each spell out the same steps for handing work to the pool: raise the queued count, start the task, lower the count inside it, and pass the result back. The store rests correctly only if all three get this right, and the store work is buried inside deeply nested lambdas. State that hand-over in one place, and make the work each task does on the store readable apart from it. What is read, written, retried and reported must stay exactly as it is today.

The three functions that reach the store from the main thread, open(), write() and load(), share one skeleton. Each increments m_worker->queued, calls whenFinished with `this`, starts a QtConcurrent::run on m_pool with a lambda that captures m_worker, and makes a Worker::Task as the first statement of that lambda. Only the middle of the lambda and the final handler differ.

The skeleton is a protocol and not just boilerplate. The comment at the top describes it: the count goes up before a task is handed over, Worker::Task brings it down, and the store rests only when no task is left. The increment and the Task are two halves of one rule, yet they sit on different threads and several lines apart, and they are written out three times. Only open() explains why the increment comes first.

A mistake in one copy would be quiet. Suppose a further function makes the Task but forgets the increment: with queued at 0, the count ends at -1, and the next properly counted task starts at 0 instead of 1. The opposite slip, an increment with no Task, leaves the count at 1 for good, so the store would never be told to rest again. The compiler accepts both.

The second problem is reading the code. The interesting decisions, such as what happens to readings when append fails, sit about forty columns in, inside a lambda that is an argument of a call that is itself an argument. Nearly every access there goes through `worker->`, which is a sign that the code belongs to Worker.

I therefore give Worker a static function template, run(), which takes the owning ChargeHistory, the work and the handler. It does the increment, the whenFinished call, the QtConcurrent::run and the Task, in the order used today. The explanation about raising the count before queueing moves there with the increment, so the rule and its reason stand together, right after Task itself.

The natural home for such a helper might seem to be a private member template of ChargeHistory, but that would need a declaration in the header, and nothing outside this file has any use for it. Worker is only forward-declared in the header and defined here, so it can grow freely. As a nested class it also has access to m_pool and m_worker of its owner, so run() needs only the owner pointer.

I also consider letting Task raise the count in its own constructor, which would pair both halves in one object. That does not work with Task as it is used, because it is constructed on the pool's thread when the task begins. A task still waiting in the pool would not be counted, and the store could rest between two tasks that are already queued. Raising the count on the calling thread has to remain a separate step, so the right move is to write it once.

Lifetime needs care. The lambda given to the pool must hold the Worker by shared_ptr, as the three present lambdas do, because a task may outlast the ChargeHistory that queued it. run() captures a copy of owner->m_worker and never touches owner inside the pool lambda; the work gets a plain Worker reference that is valid for the length of the call. The owner pointer is used only on the calling thread and as the owner for whenFinished, where `this` is passed now.

The order at the end of a task matters as well. Today the result is returned while the Task is still alive, and its destructor runs as the lambda is left. With `return work(*worker)` the result is likewise built before the Task is destroyed, so the count falls at the same point relative to the store work. Early returns inside the work also stay covered, since the Task lives in the enclosing lambda.

The three bodies become Worker members: read() for open(), keep() for write() and readSince() for load(). Their return types Loaded and Written are defined after Worker, and a function may be declared with an incomplete return type but not defined with one. I declare the three inside Worker and define them below Written, which avoids moving the two structs. The bodies keep their conditions, their order and the comments that explain them; only the `worker->` prefix goes. The comment in load() that speaks of DONE needs new wording, because readSince() has no such parameter.

Take write() with one reading of 42% when the store opens and append succeeds. At present the lambda puts the reading in waiting, appends it, passes its time to the clock, clears waiting, prunes and returns kept as true, waiting as false and the cutoff. keep() performs those steps in that order and returns the same values. If append fails instead, both forms return early with kept false, waiting true and no cutoff, and the reading stays in the worker's waiting list. An empty write with nothing waiting returns waiting as false without calling ready(), because the isEmpty() test still comes first in the condition.

For load() with a `from` of 0 and a store that is not open, the present lambda skips visit and hands an empty list to done. readSince(0) tests `store && store->isOpen()` in the same way and returns an empty list too. It must not call ready(), and I keep the comment saying so, because this is the one difference between the tasks that someone tidying later might try to even out. In open(), a failed ready() still gives an empty Loaded, which still goes to adopt().

Callers should notice nothing. The signatures of open(), write() and load() stand as they are, and m_retry.stop() is still called before the hand-over in write(). AppState keeps passing milliseconds since the epoch to record(), and the write benchmark drives record() in a loop, so the path through write() should cost what it costs now apart from one more inlinable call. The top comment needs a small correction, since it is run() that raises the count.

A test worth having uses a store that counts calls to rest(). Opening and then recording one changed reading should end with the store at rest and nothing queued, and a failing append followed by a successful one should report the reading as kept exactly once. A load() before any open() should deliver an empty list and leave the store unmade. Those checks describe behaviour that holds both now and afterwards, so they pin the protocol without depending on how the hand-over is written. The existing history tests, which record readings minutes and hours apart, should pass unchanged.

@@ -4,9 +4,9 @@
  * open() reads the recent record in a pool task, and adopt() takes the result on the main thread
  * and replays readings recorded meanwhile. record() passes only changed readings to write(), whose
  * task appends them, advances the PruneClock and prunes; written() then trims the in-memory
- * discharges to the same cutoff. Each task raises Worker::queued before it is handed over and
- * lowers it through Worker::Task, so the store rests only when no task is left, and readings that
- * fail to append wait in Worker::waiting for a timed retry.
+ * discharges to the same cutoff. Worker::run() raises Worker::queued before it hands a task over,
+ * and Worker::Task lowers it, so the store rests only when no task is left. Readings that fail to
+ * append wait in Worker::waiting for a timed retry.
  */
 #include "ChargeHistory.h"
 
@@ -76,6 +76,21 @@
         }
         Worker& worker;
     };
+
+    // Runs WORK with OWNER's worker on the pool's thread, then DONE with its result on OWNER's
+    // thread. The one way to queue a task that is counted.
+    template <typename Work, typename Done>
+    static void run(ChargeHistory* owner, Work work, Done done) {
+        // Raised before the task is queued, to balance the Task made first inside it.
+        ++owner->m_worker->queued;
+        whenFinished(owner,
+                     QtConcurrent::run(owner->m_pool,
+                                       [worker = owner->m_worker, work = std::move(work)] {
+                                           const Task task(*worker);
+                                           return work(*worker);
+                                       }),
+                     std::move(done));
+    }
 
     // Opened (or opened again after a failure), the record's age known and
     // the old readings gone.
@@ -143,6 +158,11 @@
         }
         waiting = latest;
     }
+
+    // The work of open(), write() and load(), each called in a task queued by run().
+    Loaded read();
+    Written keep(const QList<ChargePoint>& changed);
+    QList<ChargePoint> readSince(qint64 from);
 };
 
 struct ChargeHistory::Loaded {
@@ -155,6 +175,47 @@
     bool waiting = false;
     std::optional<qint64> cutoff;
 };
+
+ChargeHistory::Loaded ChargeHistory::Worker::read() {
+    Loaded loaded;
+    if (!ready())
+        return loaded;
+    // With no trusted time the cutoff is 0, so the whole record is read; each later point of a
+    // device replaces the earlier one in last and extends its discharge.
+    store->visit(cutoff().value_or(0), [&loaded](const ChargePoint& point) {
+        loaded.last.insert(point.deviceID, point);
+        loaded.discharges[point.deviceID].add(point);
+    });
+    return loaded;
+}
+
+ChargeHistory::Written ChargeHistory::Worker::keep(const QList<ChargePoint>& changed) {
+    Written result;
+    keepWaiting(changed);
+    // With nothing waiting, as on an empty retry, the task ends before opening the store; on a
+    // failed open or append the readings stay in waiting.
+    if (waiting.isEmpty() || !ready() || !store->append(waiting)) {
+        result.waiting = !waiting.isEmpty();
+        return result;
+    }
+    for (const ChargePoint& point : std::as_const(waiting))
+        clock.written(point.time);
+    waiting.clear();
+    prune();
+    result.kept = true;
+    // Passed back so the main thread trims its discharges by the same trusted time the store was
+    // pruned with.
+    result.cutoff = cutoff();
+    return result;
+}
+
+QList<ChargePoint> ChargeHistory::Worker::readSince(qint64 from) {
+    QList<ChargePoint> points;
+    // Does not call ready(): only a store already open is read, otherwise the list is empty.
+    if (store && store->isOpen())
+        store->visit(from, [&points](const ChargePoint& point) { points.append(point); });
+    return points;
+}
 
 QString ChargeHistory::databasePath() {
     return logDirectoryURL() + QStringLiteral("/history.sqlite");
@@ -193,26 +254,9 @@
 }
 
 void ChargeHistory::open() {
-    // Raised before the task is queued, to balance the Task made first inside it.
-    ++m_worker->queued;
-    whenFinished(this,
-                 QtConcurrent::run(m_pool,
-                                   [worker = m_worker] {
-                                       const Worker::Task task(*worker);
-                                       Loaded loaded;
-                                       if (!worker->ready())
-                                           return loaded;
-                                       // With no trusted time the cutoff is 0, so the whole record
-                                       // is read; each later point of a device replaces the
-                                       // earlier one in last and extends its discharge.
-                                       worker->store->visit(worker->cutoff().value_or(0),
-                                                            [&loaded](const ChargePoint& point) {
-                                                                loaded.last.insert(point.deviceID, point);
-                                                                loaded.discharges[point.deviceID].add(point);
-                                                            });
-                                       return loaded;
-                                   }),
-                 [this](const Loaded& loaded) { adopt(loaded); });
+    Worker::run(
+        this, [](Worker& worker) { return worker.read(); },
+        [this](const Loaded& loaded) { adopt(loaded); });
 }
 
 void ChargeHistory::adopt(const Loaded& read) {
@@ -254,32 +298,9 @@
     // The task queued here also tries what waits, so a pending retry would add nothing; written()
     // starts it again if readings still wait.
     m_retry.stop();
-    ++m_worker->queued;
-    whenFinished(this,
-                 QtConcurrent::run(m_pool,
-                                   [worker = m_worker, changed] {
-                                       const Worker::Task task(*worker);
-                                       Written result;
-                                       worker->keepWaiting(changed);
-                                       // With nothing waiting, as on an empty retry, the task ends
-                                       // before opening the store; on a failed open or append the
-                                       // readings stay in waiting.
-                                       if (worker->waiting.isEmpty() || !worker->ready() ||
-                                           !worker->store->append(worker->waiting)) {
-                                           result.waiting = !worker->waiting.isEmpty();
-                                           return result;
-                                       }
-                                       for (const ChargePoint& point : std::as_const(worker->waiting))
-                                           worker->clock.written(point.time);
-                                       worker->waiting.clear();
-                                       worker->prune();
-                                       result.kept = true;
-                                       // Passed back so the main thread trims its discharges by
-                                       // the same trusted time the store was pruned with.
-                                       result.cutoff = worker->cutoff();
-                                       return result;
-                                   }),
-                 [this](const Written& result) { written(result); });
+    Worker::run(
+        this, [changed](Worker& worker) { return worker.keep(changed); },
+        [this](const Written& result) { written(result); });
 }
 
 void ChargeHistory::written(const Written& result) {
@@ -318,19 +339,6 @@
 }
 
 void ChargeHistory::load(qint64 from, std::function<void(const QList<ChargePoint>&)> done) {
-    ++m_worker->queued;
-    whenFinished(this,
-                 QtConcurrent::run(m_pool,
-                                   [worker = m_worker, from] {
-                                       const Worker::Task task(*worker);
-                                       QList<ChargePoint> points;
-                                       // Does not call ready(): only a store already open is read,
-                                       // otherwise DONE gets an empty list.
-                                       if (worker->store && worker->store->isOpen())
-                                           worker->store->visit(from, [&points](const ChargePoint& point) {
-                                               points.append(point);
-                                           });
-                                       return points;
-                                   }),
-                 std::move(done));
-}
+    Worker::run(
+        this, [from](Worker& worker) { return worker.readSince(from); }, std::move(done));
+}
